Every loaded slot holds two OpenAL sources from loading until it is freed, even if it never plays. Sources are limited, so in a large sound table the later slots fail to load, as if their files were missing, while most of the earlier ones sit silent. The number of loaded sounds should not depend on the source limit; only sounds playing at the same time should count against it. Volume, pan and frequency set before a start must still be heard. A start that finds every source in use by a playing slot may go unheard.

The cause is in make_buffer. After it fills the OpenAL buffers, it calls alGenSources for two sources, attaches the buffers, and leaves the pair in v.sources. The pair is deleted only in free_voices, so a slot owns two sources for as long as it is loaded, whether or not anything ever starts it.

Sources are the scarce resource here, because an implementation caps how many exist at once. OpenAL Soft allows 256 by default. Buffers have no comparable small cap and are limited mainly by memory. Tying both to the load therefore makes the smaller limit govern the size of the sound table.

Take a table of 150 slots under that default. With the present lines, slots 0 to 127 use all 256 sources. For slot 128, alGenSources fails, the error check deletes the buffers that were just filled, and make_buffer returns false. From then on the slot behaves as one whose file was missing, although its file was read correctly and perhaps only three sounds are playing at that moment.

The fix is to let the lifetime of a source pair follow playback. make_buffer only creates and fills buffers, and its error check then answers for those alone. start takes a pair if the slot has none, and halt gives it back. In the 150-slot table, all the loads succeed as far as sources are concerned, and slot 128 plays as long as a pair is free when it starts.

I considered asking for a larger source count when the context is created. That only moves the limit: the right number depends on the table, which is not known at that point, and the implementation may treat the request as a hint. It would also keep paying for pairs that stay idle. Taking sources on demand needs no number at all.

The Voices struct already has what I need. Its sources default to 0, and OpenAL Soft does not use 0 as the name of a real source, so 0 can mean that the slot holds no pair. No new member is required, and the class declaration stays as it is. The work on a pair goes into three small file-local functions that take the two-element array: one takes a pair, one releases it, and one tells whether it is playing.

A one-shot sound that runs to its end never passes through halt, so its pair stays with the slot. I don't want to poll for that. Instead, when taking a pair fails, start goes over voices_, releases every pair whose left source is no longer playing, and tries once more. This keeps the normal path cheap, and a short effect that is played repeatedly can reuse its own pair in the meantime.

If the second attempt fails too, every pair is really in use by a playing slot, or OpenAL is out of memory. start then returns, the sound is not heard, and playing reports false because the slot holds no pair. I prefer that to cutting off another slot, since nothing in this layer says which sound matters less. The trade-off is that sounds started first win, where today the slots loaded first win.

Settings need care. Today a volume change on a stopped slot lands on its source and is still there when the slot starts. Once a stopped slot has no pair, apply has nothing to write to and must return early, otherwise it would call OpenAL with source 0. The base class keeps the current settings in its Slot and offers slot_at, so start applies those settings to a newly taken pair before playing it.

As an example, a slot loaded and then set to volume -600 with centred pan gets a gain of about 0.50 on both sources today, at the moment of the call. With the new behaviour that call changes no source, but the following start takes a pair and apply sets the same 0.50 before alSourcePlayv runs. Pitch takes the same route, and so does a slot silenced by a frequency of 0, which starts at gain 0 and plays on.

Restarting a slot that still holds its pair works as before: the rewind, the looping flag and the joint play call all remain. A stopped slot no longer needs a rewind, because its next pair is new and begins at the first sample. Releasing stops both sources in one call before deleting them, so the two ears still end together. free_voices uses the same release ahead of deleting the buffers, because OpenAL refuses to delete a buffer that is still attached to a source.

Without a context, nothing changes. start and halt set silent_playing as they do now, and neither touches a source. playing still returns that flag before it asks about any pair. The comment at the top of the file says that the channels are attached to sources when the buffer is made, which stops being true, so it has to describe the new lifetime.

A test on the null driver could load more slots than half the source limit, check that each load returns true, then play and stop them one after another and check playing after each step. A second case should let enough one-shots finish to use up the sources, then start one more slot and expect it to play. Volume set before the first start is harder to check from outside, since gains are not exposed by the class, so that path deserves a careful read in review.

@@ -1,7 +1,10 @@
 /*
  * Plays each slot as two OpenAL sources, one for each ear, started and stopped together. Making a
- * buffer splits the wave into channels and attaches them to the sources; later volume, pan and
- * frequency changes only set gains and pitch on that pair. The context decides the mode: without
+ * buffer only splits the wave into channels and stores them. Sources are limited in number, so a
+ * slot takes its pair when it starts and gives it back when it is stopped; a pair whose sound ran
+ * to its end is taken back once another slot needs it. Volume, pan and frequency changes only set
+ * gains and pitch on the pair, and a new pair gets the slot's current settings before it plays.
+ * The context decides the mode: without
  * one, no source or buffer is made and a flag for each slot stands for its playing state.
  */
 #include "platform/sound/openal_sound.h"
@@ -35,12 +38,53 @@
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+// A slot's pair of sources, left then right. Names of 0 mean that the slot holds no pair.
+namespace {
+
+// Generates a pair and attaches the buffers to it; false, with the names at 0, if OpenAL has no
+// two sources left.
+bool take_sources(ALuint (&sources)[2], const ALuint (&buffers)[2]) {
+    // Clears any earlier error, so that the check below answers for this pair alone.
+    alGetError();
+    alGenSources(2, sources);
+    if (alGetError() != AL_NO_ERROR) {
+        sources[0] = sources[1] = 0;
+        return false;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const ALuint src = sources[side];
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(buffers[side]));
+        // Relative to the listener and without roll-off, the position gives only a direction: -1
+        // on x is left, 1 is right.
+        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(src, AL_POSITION, side == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
+        alSourcef(src, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+    return true;
+}
+
+void release_sources(ALuint (&sources)[2]) {
+    if (sources[0] == 0) return;
+    alSourceStopv(2, sources);
+    alDeleteSources(2, sources);
+    sources[0] = sources[1] = 0;
+}
+
+bool pair_playing(const ALuint (&sources)[2]) {
+    if (sources[0] == 0) return false;
+    ALint state = 0;
+    // The two voices start and stop together, so the left one's state answers for the pair.
+    alGetSourcei(sources[0], AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+}  // namespace
+
 void OpenAlSound::free_voices(Voices& v) {
     if (v.made && context_) {
         // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
         // source. A mono slot holds the same buffer twice, so it is deleted once.
-        alSourceStopv(2, v.sources);
-        alDeleteSources(2, v.sources);
+        release_sources(v.sources);
         alDeleteBuffers(v.buffers[1] == v.buffers[0] ? 1 : 2, v.buffers);
     }
     v = Voices{};
@@ -64,24 +108,12 @@
     alBufferData(v.buffers[0], AL_FORMAT_MONO16, left.data(), static_cast<ALsizei>(left.size() * 2), wave.rate_hz);
     if (!right.empty())
         alBufferData(v.buffers[1], AL_FORMAT_MONO16, right.data(), static_cast<ALsizei>(right.size() * 2), wave.rate_hz);
-    alGenSources(2, v.sources);
     if (alGetError() != AL_NO_ERROR) {
-        // Out of sources or memory: the slot behaves as one whose file was missing.
-        alDeleteSources(2, v.sources);
+        // Out of memory: the slot behaves as one whose file was missing.
         alDeleteBuffers(v.buffers[1] == v.buffers[0] ? 1 : 2, v.buffers);
         alGetError();
         v = Voices{};
         return false;
-    }
-    for (int side = 0; side < 2; ++side) {
-        const ALuint src = v.sources[side];
-        alSourcei(src, AL_BUFFER, static_cast<ALint>(v.buffers[side]));
-        // Relative to the listener and without roll-off, the position gives only a direction: -1
-        // on x is left, 1 is right.
-        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(src, AL_POSITION, side == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
-        alSourcef(src, AL_ROLLOFF_FACTOR, 0.0f);
-        alSourcef(src, AL_GAIN, 1.0f);
     }
     v.made = true;
     return true;
@@ -91,6 +123,17 @@
     Voices& v = voices_[slot];
     v.silent_playing = true;
     if (!context_) return;
+    if (v.sources[0] == 0) {
+        if (!take_sources(v.sources, v.buffers)) {
+            // No source is left: slots whose sound has run to its end give theirs back. When that
+            // frees none, this start goes unheard.
+            for (Voices& other : voices_)
+                if (!pair_playing(other.sources)) release_sources(other.sources);
+            if (!take_sources(v.sources, v.buffers)) return;
+        }
+        // Settings made while the slot held no pair reach the new one here.
+        if (const Slot* s = slot_at(slot)) apply(slot, *s);
+    }
     // Rewinding puts both voices at their first sample, also when the slot was still playing.
     alSourceRewindv(2, v.sources);
     for (ALuint src : v.sources) alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -101,14 +144,15 @@
 void OpenAlSound::halt(int slot) {
     Voices& v = voices_[slot];
     v.silent_playing = false;
-    if (!context_) return;
-    alSourceStopv(2, v.sources);
-    alSourceRewindv(2, v.sources);
+    // The next start takes a new pair, which begins at the first sample.
+    if (context_) release_sources(v.sources);
 }
 
 void OpenAlSound::apply(int slot, const Slot& s) {
     if (!context_) return;
     Voices& v = voices_[slot];
+    // Without a pair there is nothing to set yet; start applies the settings when it takes one.
+    if (v.sources[0] == 0) return;
     // A silenced slot gets gain 0 but plays on, so its position keeps moving. Otherwise volume and
     // pan multiply: a level of 0.5 with a left gain of 0.5 gives 0.25 on the left.
     const double level = s.silenced ? 0.0 : gain_from_hundredths_db(s.volume);
@@ -130,10 +174,7 @@
     if (!has_buffer(slot) || slot >= static_cast<int>(voices_.size())) return false;
     const Voices& v = voices_[slot];
     if (!context_) return v.silent_playing;
-    ALint state = 0;
-    // The two voices start and stop together, so the left one's state answers for the pair.
-    alGetSourcei(v.sources[0], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return pair_playing(v.sources);
 }
 
 }  // namespace vant
